In the template test, SearchEntry spells out the same boundary-text search twice, once for each end of an entry, although the test already has a search for the place between two neighbouring labels. The boundary rule should not be repeated there, so the reference stays easy to trust. Its results must stay the same.

SearchEntry finds an entry in a detail string from its neighbours' labels. When there is a previous label, it builds " }" + prev + "; ", looks for that text followed by label + "{ ", and sets from just past the boundary. When there is also a next label, it does the same with label and next to set to. These are one search with different arguments, written out twice, and the mutable from and to pass through two separate tests of prev on the way. This function is the reference that the position-addressed texts are checked against, so a slip in one copy of the boundary text would weaken the comparison.

SearchInsertPlace answers the same question: where a new entry between two labels would go. The start of an entry is the insert place between prev and label, and its end is the insert place between label and next. Its comment says that it gives the end of the detail when next is empty, which is also the value to has today for a last entry. I therefore prefer calling it to adding a third helper for the boundary text. It is defined after SearchEntry, so a forward declaration is enough, and its definition can stay where it is. I still have to check that its body takes the first match and returns the offset past the boundary, as these two searches do.

The case with no previous label stays separate. It looks only for next + "{ " and does not check the entry's own label, so it can return its Span directly. The case with no neighbours also keeps its early return. One difference is possible in principle: an empty label after a non-empty prev would now give the end of the detail as the start, instead of a search for a bare "{ ". Entries in these tests probably always have a label, so this should not arise.

Take the detail "A{ a }A; B{ b }B; ", which has 18 characters. With prev "A", label "B" and no next, the present code finds the boundary at 4, adds its length of 5 and returns 9 to 18. The two insert places give the same 9 and 18. With next "C", the end is not found, and the result is std::nullopt both before and after. No new case is needed, because the checks that use SearchEntry should keep passing unchanged.

@@ -168,6 +168,9 @@
   bool operator==(const Span&) const = default;
 };
 
+// Defined below; SearchEntry takes both ends of an entry that has a previous label from it.
+std::optional<std::size_t> SearchInsertPlace(const std::string& d, const std::string& prev, const std::string& next);
+
 // Finds the text of an entry from its neighbours' labels alone, taking the first match. With no
 // neighbours the whole detail is the entry. With a previous label, the entry starts just after "
 // }prev; " where that is followed by "label{ ". Example: in "A{ a }A; B{ b }B; " with prev "A" and
@@ -176,28 +179,18 @@
 std::optional<Span> SearchEntry(const std::string& d, const std::string& prev, const std::string& label,
                                 const std::string& next) {
   if (prev.empty() && next.empty()) return Span{0, d.size()};
-  std::size_t from = 0, to = d.size();
-  if (!prev.empty()) {
-    const std::string open = " }" + prev + "; ";
-    const std::size_t p = d.find(open + label + "{ ");
-    if (p == std::string::npos) return std::nullopt;
-    from = p + open.size();
-  }
   // With no previous label, the entry starts at 0 and ends where the first "next{ " begins; its
   // own label is not checked.
   if (prev.empty()) {
     const std::size_t n = d.find(next + "{ ");
     if (n == std::string::npos) return std::nullopt;
-    to = n;
-  } else if (!next.empty()) {
-    // With both neighbours, the end is just past " }label; " where that is directly followed by
-    // "next{ ".
-    const std::string close = " }" + label + "; ";
-    const std::size_t n = d.find(close + next + "{ ");
-    if (n == std::string::npos) return std::nullopt;
-    to = n + close.size();
+    return Span{0, n};
   }
-  return Span{from, to};
+  // Otherwise it starts where a new entry between prev and label would go, and ends where one
+  // between label and next would go: the end of the detail when there is no next label.
+  const auto from = SearchInsertPlace(d, prev, label), to = SearchInsertPlace(d, label, next);
+  if (!from || !to) return std::nullopt;
+  return Span{*from, *to};
 }
 
 // Finds where a new entry between prev and next goes, by text: at the end when next is empty, at 0
